The hardening tests check that a score body within the size limit is accepted when it is gzip-compressed or chunked, but not when it is both at once. They also have no case where an accepted body trickles in: the raw test client can only push out its bytes as fast as the socket takes them. A network may cut a body at any point, so a framing parser that relies on convenient reads could break unnoticed. Please cover the combined framing, and cover plain-length, gzip, chunked and combined bodies whose bytes arrive one by one.

The table of framings ends with the bodies that stay within the limit: gzip with a length, and plain chunked. Both expect 201, and the ranking afterwards must hold exactly two entries. Gzip inside chunked framing is absent from those accepted cases. A server that refused every body combining the two would therefore still satisfy this part of the table, although the comment above it says that the same framings are read as any other body.

The second gap is in how the bytes leave the client. `RawConnection::send` hands the kernel everything that remains and loops only when the kernel takes less. A body of a hundred bytes or so goes out in one `::send` call, so the server probably receives it in one read, or in very few. Code that looks for a chunk's size line, or that feeds an inflater, is then hardly ever made to stop halfway through a token and resume. That resuming is where such parsers usually go wrong.

I add a `sendByteByByte` method next to `send`. It calls `send` with a one-byte string for each byte and sleeps for a millisecond after it. The pause alone is not enough, because Nagle's algorithm may hold small writes back and merge them while an earlier one is unacknowledged. The method therefore sets `TCP_NODELAY` first, which needs `<netinet/tcp.h>`. The option is set there and not for every connection, so the other tests keep the socket behaviour they have now. I ignore the result of `setsockopt`, because a failure would only make the splitting less fine and could not turn a correct answer into a wrong one.

A configurable piece size would also work, but one byte is the strictest choice: it puts a possible cut at every position, including between the carriage return and the line feed of a chunk header. A larger size would reach only some of those positions. TCP still gives no promise about read boundaries, since a busy server may collect several bytes at once. The test thus makes split reads very likely without depending on them, and a merged read cannot make it fail.

As an example, take a seven-byte chunk, which travels as `7\r\n`, then seven data bytes, then `\r\n`. With `send` those twelve bytes go out together with whatever surrounds them. With `sendByteByByte` they leave as twelve separate writes, so the server may see the `7` alone, then the carriage return, then the line feed. The expected status is 201 either way, because the body that results is the same one that was signed.

The new test sends the head whole with `send` and only the body byte by byte, since the body framing is what it is about. It runs four cases: a plain length, gzip, chunked, and gzip inside chunked. I leave out refused bodies on purpose. A server may answer those and close while the client is still writing, and bytes that arrive after the close can reset the connection and destroy the answer before it is read. That would make the test flaky and would say nothing about parsing. The bodies are short, so at about a millisecond per byte each one should finish well within the server's deadline for a body.

The existing table also changes its final check. With the combined case accepted, the ranking holds three entries for the same user where it holds two today, so the expected list grows from two names to three. Leaving it at two would make the test fail as soon as the new row is accepted, which also shows that this check really counts stored scores.

The new test checks the ranking in the same way and expects one entry per case, so four. The status alone would not notice a body that was answered with 201 but stored twice or not at all. Comparing against `cases.size()` keeps that count right if someone adds another accepted framing later.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -47,6 +48,16 @@
                 ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (done <= 0) return;
             sent += static_cast<std::size_t>(done);
+        }
+    }
+    // Sends the bytes one at a time, each on its way before the next, so that the server's
+    // reads can end anywhere among them.
+    void sendByteByByte(const std::string& bytes) {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char byte : bytes) {
+            send(std::string(1, byte));
+            std::this_thread::sleep_for(1ms);
         }
     }
     // The status of the answer, when its head comes within `patience`; the connection stays
@@ -184,6 +195,8 @@
         {"gzip within the limit", kScore,
          "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(smallGzip.size()) + "\r\n",
          smallGzip, 201},
+        {"gzip and chunked within the limit", kScore,
+         "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", chunked(smallGzip, 7), 201},
         {"chunked within the limit", kScore, "Transfer-Encoding: chunked\r\n", chunked(kScore, 7),
          201},
     };
@@ -195,7 +208,35 @@
         EXPECT_EQ(connection.status(kAtOnce), c.status);
     }
     httplib::Client client = server_.client();
-    EXPECT_EQ(rankedUsers(rankings(client)), (std::vector<std::string>{"Ann", "Ann"}));
+    EXPECT_EQ(rankedUsers(rankings(client)), (std::vector<std::string>{"Ann", "Ann", "Ann"}));
+}
+
+TEST_F(HardeningTest, BodiesWithinTheLimitAreReadWhenTheyComeByteByByte) {
+    struct Case {
+        const char* what;
+        std::string framing;  // the headers that say how the body comes
+        std::string sent;     // what follows the head
+    };
+    const std::string gzip = gzipped(kScore);
+    const std::vector<Case> cases = {
+        {"a plain length", "Content-Length: " + std::to_string(kScore.size()) + "\r\n", kScore},
+        {"gzip",
+         "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) + "\r\n", gzip},
+        {"chunked", "Transfer-Encoding: chunked\r\n", chunked(kScore, 7)},
+        {"gzip and chunked", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+         chunked(gzip, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawConnection connection(server_.port());
+        ASSERT_TRUE(connection.connected());
+        connection.send(submissionHead(kScore, c.framing));
+        connection.sendByteByByte(c.sent);
+        EXPECT_EQ(connection.status(kAtOnce), 201);
+    }
+    // Each body made one entry.
+    httplib::Client client = server_.client();
+    EXPECT_EQ(rankedUsers(rankings(client)), std::vector<std::string>(cases.size(), "Ann"));
 }
 
 TEST_F(HardeningTest, SlowClientsDoNotStopOthersBeingAnswered) {
